The dialog import benchmark accepts runs that never measured an import. A program that cannot be started counts as a successful, very short run. A dialog import that stores nothing still reports a time, and dialog output without a readable time becomes 0 seconds. Each of these should be a failure with a message saying what went wrong, because otherwise the compared medians rest on meaningless figures.

The weak point is how a run is judged to have succeeded. After child.start, the code ignores the result of child.waitForFinished(-1) and looks only at exitStatus and exitCode. For a program that cannot be started, QProcess leaves these at NormalExit and 0, which is exactly what a clean run gives. So if the command-line program is missing, the check passes and the function returns wall, which is just the short time the failed start took.

The dialog side has two similar holes. The parent takes the first word of the child's output with toDouble() and never asks whether the conversion worked, so empty output yields 0. The child itself prints its time and exits with 0 whatever recipes.recordCount() says. If FILE names a file that does not exist, the child can still print something like "0.050 0" once any error message has been dismissed, and that 0.050 is taken as the time of an import.

I fix each hole where the information is available. In the parent, waitForFinished(-1) returns false when the program never started, so I keep that result and return -1 with errorString(), which gives the reason. Standard error would be empty in that case, so the existing message would explain nothing. A child that starts and then crashes or exits with an error still makes waitForFinished return true, so the existing check keeps handling it. For the output, toDouble(&isNumber) separates a real figure from none: empty output now prints a message and returns -1, while "12.345 16620" still returns 12.345 and reports 16620 recipes.

In the dialog process, I take the record count before the timer starts and compare it after recipes.refresh(). If it has not grown, the process writes a message to standard error and returns 2, and the parent's existing failure message already passes that text on. I compare with the earlier count instead of testing for zero because a fresh database is seeded when it is created, and I do not want to rely on that seed holding no recipes. I also considered requiring the exact number of recipes in the archive, but the same process can be started by hand on any file, so a fixed number would be wrong there. An import that stops part-way still counts, and the printed recipe number is what reveals it. Reading the count before watch.start() keeps it out of the measured time, and a successful run prints the same line as now.

The callers of the timing function probably already treat a negative result as a failed round, since -1 is what it returns for a bad exit code, so I expect nothing else to change. To check this, I would point the command-line path at a missing program and expect a message and no ratio, then run the dialog form on a file without recipes and expect exit code 2. A normal comparison should still print its rounds as before.

@@ -50,12 +50,18 @@
     dialog.setFormatIndex(1);
     dialog.show();
     waitUntilExposed(dialog);
+    TTable &recipes = dmMain1->tblRecipeLookup;
+    const int recipesBefore = recipes.recordCount();
     QElapsedTimer watch;
     watch.start();
     dialog.btnImport->click();
     const double seconds = watch.nsecsElapsed() / 1e9;
-    TTable &recipes = dmMain1->tblRecipeLookup;
     recipes.refresh();
+    // The time of an import that stored nothing says nothing about importing.
+    if (recipes.recordCount() <= recipesBefore) {
+        std::fprintf(stderr, "the dialog stored no recipes from %s\n", qPrintable(fileName));
+        return 2;
+    }
     std::printf("%.3f %d\n", seconds, recipes.recordCount());
     return 0;
 }
@@ -68,8 +74,13 @@
     QElapsedTimer watch;
     watch.start();
     child.start(program, arguments);
-    child.waitForFinished(-1);
+    const bool finished = child.waitForFinished(-1);
     const double wall = watch.nsecsElapsed() / 1e9;
+    // A program that could not be started has the exit status and code of a successful one.
+    if (!finished) {
+        std::printf("%s did not run: %s\n", qPrintable(program), qPrintable(child.errorString()));
+        return -1;
+    }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::printf("%s failed: %s\n", qPrintable(program), child.readAllStandardError().constData());
         return -1;
@@ -77,8 +88,14 @@
     if (!printsSeconds)
         return wall;
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    bool isNumber = false;
+    const double seconds = figures.value(0).toDouble(&isNumber);
+    if (!isNumber) {
+        std::printf("%s printed no time\n", qPrintable(program));
+        return -1;
+    }
     std::printf("  dialog stored %s recipes\n", figures.value(1).constData());
-    return figures.value(0).toDouble();
+    return seconds;
 }
 
 int compare()
